The report of one run gives an element that was done several times in that run one section per time, but those sections never say so: apart from the anchor, nothing tells a reader that a failed section has a passed one further on. Each such section should say which time it is and out of how many. Where the element was finished more than once, the section should also show its readings from the whole run. If the element was finished and then left unfinished, the unfinished section should name the last result. Elements done once should look as they do now.

An element can be done more than once in one run, and the present code already knows that in exactly one place. RowOf increments times_[id] each time it makes a row, and when the result is above 1 it appends that number to the anchor. The anchor is meant for links, not for people. Nothing else in RowOf, AddTest or AddUnfinished uses the count, so the report holds the information and never states it.

Take element 2, tested at 14:03 with the verdict failed and again at 14:10 with the verdict passed. Today Build calls AddTest twice, the anchors come out as element-2 and element-2-2, and each section gets the notes, facts and judgements of its own test alone. Somebody who opens the first section sees a failure and has no hint that the same run repeated the test. Somebody who opens the second has no hint that there was a failure first. For a record of what was done, the second omission is the worse one.

The unfinished case is more awkward still. AddUnfinished makes a row with kNotTested and the note that the element was taken up and not finished in this run. If the run had finished that element before taking it up again, the note is correct about the last time but easily read as being about the whole run. A good result from ten minutes earlier sits in another section that this one does not mention.

The obstacle is the moment at which the count is known. times_ grows while the sections are being made, so at the first section of element 2 it holds 1, and nobody can tell whether a second one follows. To say "1 of 2", the builder has to go through the outcome once before it adds the first test. RunOutcome offers what that needs: tests in finishing order, and the list of unfinished identifiers. Build already has the outcome at hand, so a short collecting step in front of the two loops is enough.

I replace the bare counter by a small struct per element, InRun, with the total number of times, the number of sections begun so far, and the finished tests. Keeping times_ and adding a second map with the same key would also work, but then two maps would have to be kept in step for one idea. With one struct, RowOf increments shown where it used to increment times_[id], so the anchors come out exactly as before, including the lack of a suffix for the first time.

For the readings I use parts::ReadingsTable, which takes a list of RecordedIn, a test together with the run that did it, and gives a row for each reading of one element. Section already has a readings member for such a table. Composing a text of my own from times, verdicts and values would duplicate that formatting, and the outputs would show it differently from other tables of readings. All rows here belong to the same run; if the table names the run, that column repeats one number, which is harmless.

The table is filled only when the element was finished at least twice. The comment on readings says that it has no rows if there was only one, and a table of one row would merely repeat the section it stands in. The fact with the position has a wider condition: it appears as soon as the element has two sections of any kind, so one finished test followed by an unfinished attempt gives "1 of 2" and "2 of 2" without a table.

For an unfinished element with an earlier finished test, I add a fact with the time and verdict of the last one. Since an element counts as unfinished only if it was taken up and not finished afterwards, every test in its list came before that attempt, so "earlier" is the right word. The existing note stays as it is, because it remains true of the attempt that the section is about.

With the new lines, the 14:03 section of element 2 gains the fact "Time in this run" with the value "1 of 2", the 14:10 section gains "2 of 2", and both get the same table made from both tests. If instead the 14:03 test had passed and the element had then been taken up and left unfinished, the second section would read "2 of 2" and name the earlier finish as 14:03 on its date, passed. An element done once has a total of 1, AddRepeats returns at once, and its section keeps its present content.

I considered marking the rows of the overview as well, since that is where repeated names stand next to each other. The note of a row is documented as the most important reason and as empty for a passed element, so a remark about repetition does not belong there. Changing the name would make it differ from the element's name in the document. The sections have room for facts, and each row leads to its section through the anchor, so I leave the overview alone.

The order of calls matters in one respect: AddRepeats reads shown as the number of its own section, which holds only between RowOf for this row and RowOf for the next one. Both callers use it directly after making their section, and a comment records the reason. In AddTest it also has to come after the facts are assigned from FactsOf, because that assignment would otherwise discard the new fact. The labels and the two small patterns go through Tr, which returns the English text where no translation exists.

A test should use a run that finishes one element twice and check the positions, the two table rows and the unchanged anchors. A second should finish an element once, take it up again and stop, and expect "2 of 2", an empty table and the earlier result by time and verdict. A third should confirm that an element done once has neither the new facts nor rows in readings. It is also worth including a different element between the two times, since the count must be per element and not per section.

@@ -3,7 +3,8 @@
  * RunReportOf makes a RunBuilder, which judges the current document only for element names and
  * group structure. Build fills the title, verdict line, marks, facts and page header. It then adds
  * an overview row and a section for each finished test, in finishing order, and after them one for
- * each element left unfinished.
+ * each element left unfinished. The sections of an element that the run did more than once say which
+ * time they are about and show its readings from the whole run.
  */
 #include "host/report/RunReport.h"
 
@@ -53,6 +54,7 @@
     AddFacts();
     report_.pageHeader =
         parts::PageHeader(run_.equipment, document_.Path().filename().string(), run_.testers, Times());
+    CollectTimes(outcome);
     for (const auto& then : outcome.tests) AddTest(then);
     for (const auto id : outcome.unfinished) AddUnfinished(id);
     // report_ is moved out, so each builder builds one report.
@@ -121,7 +123,7 @@
     // A unit appears only beside a value, and a value comes only from a test.
     if (!row.value.empty()) row.unit = VisibleText(test->recorded->unit);
     // An element can be done more than once in one run.
-    const auto time = ++times_[id];
+    const auto time = ++inRun_[id].shown;
     row.anchor = "element-" + std::to_string(id) + (time > 1 ? "-" + std::to_string(time) : "");
     return row;
   }
@@ -138,6 +140,40 @@
     return section;
   }
 
+  /// Counts how often the run did each element. This comes before the first section, because a section also
+  /// tells of the times that follow it.
+  void CollectTimes(const RunOutcome& outcome) {
+    for (const auto& then : outcome.tests) {
+      auto& element = inRun_[then.test->element];
+      ++element.times;
+      element.tests.push_back({&run_, then});
+    }
+    // The attempt that was left unfinished has a section of its own, so it counts as a time too.
+    for (const auto id : outcome.unfinished) ++inRun_[id].times;
+  }
+
+  /// Says which time the section is about, and shows the readings of all times. Adds nothing for an element
+  /// that the run did only once.
+  void AddRepeats(report::Section& section) const {
+    const auto& element = inRun_.at(section.id);
+    if (element.times < 2) return;
+    // RowOf has counted this section and not yet the next one, so `shown` is the section's own number.
+    parts::AddFact(section.facts, Tr("Time in this run"),
+                   Tr("%%1 of %%2", {std::to_string(element.shown), std::to_string(element.times)}));
+    // A single reading is in the section of its test already.
+    if (element.tests.size() > 1) section.readings = parts::ReadingsTable(element.tests);
+  }
+
+  /// For an element that was left unfinished: its last result from this run, if it had one before.
+  void AddEarlierResult(report::Section& section) const {
+    const auto& tests = inRun_.at(section.id).tests;
+    if (tests.empty()) return;
+    const auto& last = tests.back().then;
+    parts::AddFact(
+        section.facts, Tr("Finished earlier in this run"),
+        Tr("%%1, %%2", {parts::MinuteText(last.test->at), Tr(judge::VerdictText(last.verdict))}));
+  }
+
   void AddTest(const TestThen& then) {
     const auto& test = *then.test;
     auto row = RowOf(test.element, &test, then.verdict);
@@ -147,6 +183,7 @@
           {Standing::kDoubtful, VisibleText(Tr("doubt: %%1", {judge::ReasonText(doubt)}), LineEnds::kKept)});
     section.facts = FactsOf(test);
     section.judgements = parts::JudgementsOf(test);
+    AddRepeats(section);
     // The overview row shows the first doubt as its note.
     if (!section.notes.empty()) row.note = section.notes.front().text;
     report_.sections.push_back(std::move(section));
@@ -159,6 +196,9 @@
     row.note = Tr("taken up and not finished in this run");
     auto section = SectionOf(row);
     section.notes.push_back({row.standing, row.note});
+    AddRepeats(section);
+    // The verdict here is "not tested", which is not all that the run has to say of the element.
+    AddEarlierResult(section);
     report_.sections.push_back(std::move(section));
     report_.overview.push_back(std::move(row));
   }
@@ -189,7 +229,13 @@
   const judge::JudgedDocument now_;  ///< for names and groups alone
   const RunOutcomes outcomes_;
   std::map<std::int32_t, const judge::JudgedElement*> elements_;
-  std::map<std::int32_t, int> times_;
+  /// What the run did with one element.
+  struct InRun {
+    int times = 0;  ///< finished or left unfinished; each has its own section
+    int shown = 0;  ///< how many of these have their row so far
+    std::vector<parts::RecordedIn> tests;  ///< the finished ones, in the order in which they finished
+  };
+  std::map<std::int32_t, InRun> inRun_;
   report::Report report_;
 };
 
